The Gold^2 body carries the smallest number of the sample bodies, yet apart from its colour it is drawn exactly like Kitty^8. Give Gold a visible metallic shine, so that the creature looks special, and leave the other bodies' pictures as they are.

Gold^2 and Kitty^8 both call Body with an alpha of 1 and ears set to 1, so they go through the same fills and differ only in the base colour: (240, 190, 60) against (245, 170, 100). The number after the caret is probably the element's weight, and 2 is the lowest among the bodies. The creature that should feel like a find is therefore just another yellow one. Body has no argument that could change this, since it takes only a name, a colour, an alpha and an ear style.

I add a sheen argument to Body, false by default, and pass true for Gold alone. Raising the light tone or the gradient would not do, because every body shares that shading. Encoding the shine as another ears value would tie together two unrelated choices, and Gold needs its pointed ears as well. A separate Gold element would have to repeat the common silhouette.

The sheen is two slanted white bands, one wide and one narrow, painted after the belly patch so that they run across it unbroken. Their ends lie above and below the body, and intersecting them with the body shape makes them stop at its edge instead of showing round caps or spilling onto the transparent surroundings. Their opacity is alpha * 0.35, so a translucent body could use the sheen too. Where a fully covered pixel has Gold's base tone (240, 190, 60), it keeps that colour today and becomes about (245, 213, 128) under a band. A Kitty pixel of (245, 170, 100) stays the same, because its sheen is false.

The comment above SampleBodies calls ears the last argument, which stops being true, so it needs rewording. The element names stay the same, but make workspace and tessellor init --sample will write a different Gold^2 picture. Any stored checksum of that picture would have to be refreshed, which still has to be checked. A test should pin down that a Gold pixel at (340, 318), on the wide band, is lighter than the same pixel without sheen, that pixels outside the silhouette stay transparent, and that the other seven bodies keep their bytes.

@@ -144,8 +144,9 @@
   };
 }
 
-// Bodies share one silhouette; colours, shading and ears make the difference.
-DrawnElement Body(const std::string& name, Colour base, float alpha = 1, int ears = 0) {
+// Bodies share one silhouette; colours, shading, ears and a metallic sheen make the difference.
+DrawnElement Body(const std::string& name, Colour base, float alpha = 1, int ears = 0,
+                  bool sheen = false) {
   return {
       name, [=](Canvas& c) {
         // Three tones come from one base colour. For Pink, with green 160, the dark tone has 160 *
@@ -195,15 +196,25 @@
         Fill(c, Around({256, 318}, 152, 140), body, Radial({206, 250}, 230, light, fill));
         Fill(c, Around({256, 372}, 96, 72), Ellipse({256, 372}, 90, 66),
              Solid(WithAlpha(Shade(base, 1.6f), alpha * 0.8f)));
+        if (sheen) {
+          // A wide and a narrow band of light, about 8 pixels apart, slanting across the right
+          // half. Both run past the body at each end, so the intersection cuts them off along its
+          // edge. They come last so that the belly does not interrupt them.
+          Sdf bands = Union({Capsule({420, 158}, {260, 478}, 14),
+                             Capsule({450, 158}, {290, 478}, 5)});
+          Fill(c, Around({256, 318}, 152, 140), Intersect(body, bands),
+               Solid(WithAlpha(kWhite, alpha * 0.35f)));
+        }
       }};
 }
 
-// Ears are the last argument, so a creature with ears has to spell out its alpha of 1 as well.
+// Ears and sheen come after alpha, so a creature with either has to spell out its alpha of 1 too.
 std::vector<DrawnElement> SampleBodies() {
   return {Body("Pink^20", Rgb(255, 160, 195)),        Body("Lemon^15", Rgb(255, 220, 95)),
           Body("Sky^15", Rgb(120, 185, 250)),         Body("Lime^12", Rgb(150, 220, 120)),
           Body("Kitty^8", Rgb(245, 170, 100), 1, 1),  Body("Bunny^8", Rgb(240, 236, 246), 1, 2),
-          Body("Ghost^4", Rgb(225, 225, 250), 0.75f), Body("Gold^2", Rgb(240, 190, 60), 1, 1)};
+          Body("Ghost^4", Rgb(225, 225, 250), 0.75f),
+          Body("Gold^2", Rgb(240, 190, 60), 1, 1, true)};
 }
 
 // The eyes lie 50 pixels either side of x = 256. The eye styles are placed relative to these two
